The tests for the root, path filter and short URL operations mostly trust the answer and look at what is stored only in places. A refused `enableroots` that still turned roots on could pass unnoticed, the content of `rootlist.xml` is not compared with the list, and a repeated or deleted short URL is not covered. Please extend the tests so that accepted changes are checked in what is saved, and refused or failed changes are shown to leave things as they were. Also correct the comment that describes the refused filters wrongly.

These tests send requests to a running user manager and compare the text of the answers. The introductory comment says that many tests also look behind the answer, so that what is reported and what is stored are both held fast. That promise is kept unevenly. Several operations are checked by their answer, or by the object in memory, where a mistake in what is saved or in what a refusal does would pass.

The clearest case is the remote test. Inside its loop each case sends `enableroots` with `enable=1` and compares the envelope, depending on `c.passes`. Nothing there reads the switch afterwards. Reading it alone would not be enough either: once one accepted case has turned roots on, the switch stays on, so a refused request that did its work anyway would leave the same value as one that was properly stopped.

Suppose an accepted case is followed by a refused one. Under the present lines the switch is on before the refused request and on after it, and only the refusal text is compared. I want the switch to be off before each request, so that afterwards it must equal `c.passes`: true for the accepted case, false for the refused one. Sending `enable=0` at the end of each round does this, and a fresh application root should start with roots off, so the first round needs no preparation.

The same off state serves the request whose host field holds a number. It also carries `enable=1` and is answered with the refusal. Since the loop leaves roots off, one `EXPECT_FALSE` after that answer shows that the refusal changed nothing. The `removeroot` request that follows is accepted, and there I want the list to be one shorter than `added` and the file to agree with it, because an answer of 1 alone does not prove that the entry is gone.

For the roots themselves, the first test asks after the additions only whether `rootlist.xml` exists, which an empty or wrong file would satisfy, and reads the file back through a fresh list only after the removal. The file is a variant row from path to display name, so a helper in the fixture can read it into the same `path=name` form that `roots()` gives. I prefer that to comparing raw XML text, which would tie the tests to the layout of the row document rather than to its content.

One detail matters when the two lists are compared. A variant row is kept in byte order of its names, while `roots()` gives the order of the list. In the first test the paths begin with `C`, `D` and lowercase `c`, which is already byte order, so `savedRoots()` can be compared with `roots()` directly. The paths `r0` to `r6` of the remote test are in byte order as well. Where the orders could differ I write the expected lists out.

The root list can also hold a root that is never written to the file: `rootPathAdd` with the first flag set. With only ordinary roots, a comparison of list and file cannot show that distinction. So I add `Z:\held` with the flag and then `C:\kept` by request. The list must hold both and the file only `C:\kept=kept`. Asking for `Z:\held` again must give result 0, because the path is taken, and must not write it into the file.

The test of the switch compares the value held by the process-wide list after each request in its loop. With `enable=true` after `enable=1` that value is false, but a handler that changed only the memory would pass. A list constructed afresh reads the switch as saved, so `RootListManager().enableRoots()` must give the same value. I also add `enable=0`, the natural way to ask for off, and reword the comment, since every other value now follows a 1.

The last check of that test says in its comment that nothing changes without the field, but it compares only the answer, and at that point the switch is off. I send `x=1` once with the switch on and once with it off, and compare both the live and the saved value. A handler that treats a missing field as off would fail in the first round, which the present lines cannot detect.

Requests that fail at the gate deserve the same treatment. The existing gate test ends by checking that the root list is empty, so it can only see an unwanted addition, not a removal or a switch turned off. I start instead from one root, roots on and one filter, and send the five changing operations, first with role 30 and then with source 10. The answers must be `Bad Role` and `Bad Source`, and the root, the file, the switch and the pattern must stay as they were. I use the operation name as the token, since the answers are collected by token.

In the filter test two requests fail near the end: an id that is not a whole number and a missing filter field. The log is checked, but not the filters afterwards. I want the listing to show just the filter with id 2, and the pattern to be `\\.tmp$|<x>`, both as it stands and after `reload()`. The reload rebuilds the pattern from the stored filters, so it also shows that the pattern in use and the stored filters agree.

The comment on the refused filters names a trailing escape, but the three values decode to `(`, `a[b` and `x)`. The third is a closing parenthesis without an opening one, so I correct the words and leave the values alone. I check the pattern inside the loop, so that a failure names its filter. Then I add the sound filter `ok`: it must get id 2 and give `\\fine|ok`, which shows that the refused ones used no id and did not block later additions.

The short URL list needs a case for more than one entry and for an entry that goes away. The manager keeps the code a long URL was given first, so adding the same URL twice must give the same code and one `<url>` element. A second URL makes two. I do not assume an order between the entries: I look for each pair of long URL and code and count the elements. After the first is deleted by its long URL, the second must remain, and after that one is deleted by its code, the answer must be `<urls></urls>`.

Calling the root list and the short URL manager directly from the test is safe as long as no request is being handled. `ask` and `exchange` return after the answers are in, so the user manager's thread should be idle when the test reads or changes these objects. I leave the return values of the delete calls unchecked, because their exact meaning still has to be confirmed, and the list itself is the better evidence. No existing check goes away, and production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,11 +27,20 @@
 // running user manager and comparing the text of the answers. A test mostly goes through ask,
 // which sends one request that passes the gate; askFrom varies the key's location and the host
 // address, and exchange sends ready-made requests and gives the answers by token. Many tests then
-// look behind the answer, at the root list, the joined filter pattern or the log, so that what is
-// reported and what is stored are both held fast. Expected results come from the same XML helper
-// that the handlers use.
+// look behind the answer, at the root list, the saved rootlist.xml, the joined filter pattern or
+// the log, so that what is reported and what is stored are both held fast; a refused change is
+// shown to have left them alone. Expected results come from the same XML helper that the handlers
+// use.
 std::string envelope(const std::string& type, int result, const std::string& message = "") {
   return Util::HTTP::getXMLResult(type, result, message);
+}
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // The root list belongs to the process and outlives a test, so it is replaced both before and
@@ -55,6 +65,17 @@
     Nelvor::RootListManager()->getRootPathList(list, RootListManager::ROOTS_ALL);
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.path + "=" + r.name);
+    return out;
+  }
+
+  // The roots as rootlist.xml holds them on disk, in the same path=name form. The file is a
+  // variant row, so they come in byte order of the paths, not in the order of the list.
+  std::vector<std::string> savedRoots() {
+    Data::VariantRow saved;
+    EXPECT_TRUE(saved.read((dir_.path() / "rootlist.xml").string()));
+    std::vector<std::string> out;
+    // Copies each entry, since reading a field's text needs one that is not const.
+    for (auto [path, name] : saved.entries()) out.push_back(path + "=" + name.getString());
     return out;
   }
 
@@ -95,6 +116,8 @@
   EXPECT_EQ(roots(), (std::vector<std::string>{"C:\\Users\\bob=bob", "D:\\A&B\\=D:\\A&B\\",
                                                 "c:\\users\\bob=bob"}));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "rootlist.xml"));
+  // These paths were added in byte order, so the file and the list read alike.
+  EXPECT_EQ(savedRoots(), roots());
 
   EXPECT_EQ(ask("enableroots", "enable=1"), envelope("enableroot", 1));
   EXPECT_EQ(ask("listroots"),
@@ -114,15 +137,41 @@
   EXPECT_TRUE(Nelvor::RootListManager()->enableRoots());
 }
 
+TEST_F(UserManagerRootsTest, RootsHeldInMemoryAreNotSaved) {
+  // The first flag marks a root that lives in memory alone, beside those added by request.
+  ASSERT_EQ(Nelvor::RootListManager()->rootPathAdd("Z:\\held", true, false, "held"), 1);
+  EXPECT_EQ(ask("addroot", "root=C%3A%5Ckept"), envelope("addroot", 1));
+  EXPECT_EQ(roots(), (std::vector<std::string>{"Z:\\held=held", "C:\\kept=kept"}));
+  EXPECT_EQ(savedRoots(), (std::vector<std::string>{"C:\\kept=kept"}));
+
+  // Its path is taken all the same, and the refused request does not bring it into the file.
+  EXPECT_EQ(ask("addroot", "root=Z%3A%5Cheld"), envelope("addroot", 0));
+  EXPECT_EQ(savedRoots(), (std::vector<std::string>{"C:\\kept=kept"}));
+
+  // It can be removed by request like any other root, and the saved one stays.
+  EXPECT_EQ(ask("removeroot", "root=Z%3A%5Cheld"), envelope("removeroot", 1));
+  EXPECT_EQ(roots(), (std::vector<std::string>{"C:\\kept=kept"}));
+  EXPECT_EQ(savedRoots(), roots());
+}
+
 TEST_F(UserManagerRootsTest, OnlyExactlyOneTurnsRootsOn) {
-  // The value 1 comes twice so that the last case, an empty value, has something to turn off.
+  // Every other value follows a 1, so that it has something to turn off.
   for (const auto& [query, on] : std::vector<std::tuple<std::string, bool>>{
-           {"enable=1", true}, {"enable=true", false}, {"enable=1", true}, {"enable=", false}}) {
+           {"enable=1", true}, {"enable=true", false}, {"enable=1", true}, {"enable=0", false},
+           {"enable=1", true}, {"enable=", false}}) {
     EXPECT_EQ(ask("enableroots", query), envelope("enableroot", 1)) << query;
     EXPECT_EQ(Nelvor::RootListManager()->enableRoots(), on) << query;
-  }
-  // Without the field nothing changes and the answer is the failure.
-  EXPECT_EQ(ask("enableroots", "x=1"), envelope("enableroot", 0));
+    // A list made afresh reads the switch as it was saved.
+    EXPECT_EQ(RootListManager().enableRoots(), on) << query;
+  }
+  // Without the field nothing changes, whichever way the switch stands, and the answer is the
+  // failure.
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(ask("enableroots", on ? "enable=1" : "enable=0"), envelope("enableroot", 1));
+    EXPECT_EQ(ask("enableroots", "x=1"), envelope("enableroot", 0)) << on;
+    EXPECT_EQ(Nelvor::RootListManager()->enableRoots(), on);
+    EXPECT_EQ(RootListManager().enableRoots(), on);
+  }
 }
 
 TEST_F(UserManagerRootsTest, RemoteTestOfAddRootAndEnableRoots) {
@@ -153,9 +202,14 @@
     EXPECT_EQ(askFrom("enableroots", "enable=1", c.location, c.host),
               c.passes ? envelope("enableroot", 1) : envelope("enableroot", 0, refused))
         << c.host << " " << c.location;
+    EXPECT_EQ(Nelvor::RootListManager()->enableRoots(), c.passes) << c.host << " " << c.location;
+    // Every case starts with the roots off; otherwise a refused request that turned them on all
+    // the same would not show after an accepted one.
+    EXPECT_EQ(ask("enableroots", "enable=0"), envelope("enableroot", 1));
   }
   // Seven cases pass, which stores r0 to r6; r7, tried by the last case, is refused.
   EXPECT_EQ(roots().size(), static_cast<std::size_t>(added));
+  EXPECT_EQ(savedRoots(), roots());
   // A host field that holds no text cannot be read, whatever the location.
   auto numeric = makeRequest("enableroots", 100, 100, "n");
   setQuery(numeric, "enable=1");
@@ -163,9 +217,13 @@
   // Reading the number as a string raises inside refuseRemoteHost, which then counts the host as
   // unreadable.
   EXPECT_EQ(exchange({numeric}, 1)["n"], envelope("enableroot", 0, refused));
+  // The loop left the roots off, and the refused request has not turned them on.
+  EXPECT_FALSE(Nelvor::RootListManager()->enableRoots());
   // "removeroot" has no such test.
   EXPECT_EQ(askFrom("removeroot", "root=E%3A%5Cr0", L::AUTH_LOCATION_REMOTE, "8.8.8.8"),
             envelope("removeroot", 1));
+  EXPECT_EQ(roots().size(), static_cast<std::size_t>(added - 1));
+  EXPECT_EQ(savedRoots(), roots());
 }
 
 TEST_F(UserManagerRootsTest, OnlyTheListsAnswerWithoutQueryText) {
@@ -190,6 +248,38 @@
   // The refused addroot carried a usable query, so an empty list shows that the gate stopped it
   // before any root was added.
   EXPECT_TRUE(roots().empty());
+}
+
+TEST_F(UserManagerRootsTest, ChangesRefusedAtTheGateLeaveEverythingAsItWas) {
+  ASSERT_EQ(ask("addroot", "root=C%3A%5Ckept"), envelope("addroot", 1));
+  ASSERT_EQ(ask("enableroots", "enable=1"), envelope("enableroot", 1));
+  ASSERT_EQ(ask("addpathfilter", "filter=kept"), envelope("onaddpathfilter", 1, "1"));
+
+  // Each of these would change something if it passed the gate.
+  const std::vector<std::tuple<std::string, std::string>> changes = {
+      {"addroot", "root=C%3A%5Cmore"}, {"removeroot", "root=C%3A%5Ckept"},
+      {"enableroots", "enable=0"},     {"addpathfilter", "filter=more"},
+      {"removepathfilter", "id=1"},
+  };
+  for (const auto& [source, role, reason] : std::vector<std::tuple<int, int, std::string>>{
+           {70, 30, "Bad Role"}, {10, 100, "Bad Source"}}) {
+    std::vector<std::shared_ptr<Data::Message>> requests;
+    for (const auto& [operation, query] : changes) {
+      // The operation serves as the token too, so that its answer can be told from the others.
+      requests.push_back(makeRequest(operation, source, role, operation));
+      setQuery(requests.back(), query);
+    }
+    auto answers = exchange(requests, requests.size());
+    for (const auto& [operation, query] : changes) {
+      EXPECT_EQ(answers[operation], envelope("AuthenticationFailed", 0, reason))
+          << operation << " " << query;
+    }
+  }
+
+  EXPECT_EQ(roots(), (std::vector<std::string>{"C:\\kept=kept"}));
+  EXPECT_EQ(savedRoots(), roots());
+  EXPECT_TRUE(Nelvor::RootListManager()->enableRoots());
+  EXPECT_EQ(um_->getPathFilterManager()->pathFilterRegex(), "kept");
 }
 
 TEST_F(UserManagerRootsTest, PathFiltersAddRemoveAndList) {
@@ -225,20 +315,31 @@
         "UserManager:Nelvor::System::UserManager::onRemovePathFilter Exception [Syntax error: "
         "Not a valid integer: 12abc] caught "));
   }
+  // The failed requests have neither removed nor added a filter.
+  EXPECT_EQ(ask("getpathfilter"),
+            "<filters><filter><id>2</id><value>\\.tmp$|&lt;x&gt;</value></filter></filters>");
+  EXPECT_EQ(um_->getPathFilterManager()->pathFilterRegex(), "\\\\.tmp$|<x>");
+  // Built again from the stored filters, the pattern is the same.
+  um_->getPathFilterManager()->reload();
+  EXPECT_EQ(um_->getPathFilterManager()->pathFilterRegex(), "\\\\.tmp$|<x>");
 }
 
 TEST_F(UserManagerRootsTest, FilterThatIsNoRegularExpressionIsRefused) {
   EXPECT_EQ(ask("addpathfilter", "filter=%5Cfine"), envelope("onaddpathfilter", 1, "1"));
-  // A lone parenthesis, an unclosed class and a trailing escape: none is stored, and the
-  // listings keep a pattern they can compile.
+  // An unclosed group, an unclosed class and a parenthesis that closes nothing: none is stored,
+  // and the listings keep a pattern they can compile.
   for (const std::string filter : {"%28", "a%5Bb", "x%29"}) {
     // The filters decode to "(", "a[b" and "x)". Each breaks the joined pattern when it is
     // compiled, so pathFilterAdd is not reached and the stored filter keeps id 1.
     EXPECT_EQ(ask("addpathfilter", "filter=" + filter), envelope("onaddpathfilter", 0)) << filter;
+    EXPECT_EQ(um_->getPathFilterManager()->pathFilterRegex(), "\\\\fine") << filter;
   }
   EXPECT_EQ(ask("getpathfilter"),
             "<filters><filter><id>1</id><value>\\fine</value></filter></filters>");
   EXPECT_EQ(um_->getPathFilterManager()->pathFilterRegex(), "\\\\fine");
+  // The refused filters have used up no id, and a sound one is still taken after them.
+  EXPECT_EQ(ask("addpathfilter", "filter=ok"), envelope("onaddpathfilter", 1, "2"));
+  EXPECT_EQ(um_->getPathFilterManager()->pathFilterRegex(), "\\\\fine|ok");
 }
 
 TEST_F(UserManagerRootsTest, ShortURLListReadsTheStore) {
@@ -258,5 +359,36 @@
       << answer;
 }
 
+TEST_F(UserManagerRootsTest, ShortURLListFollowsRepeatsAndDeletions) {
+  const std::string first = "http://h/a";
+  const std::string second = "http://h/b";
+  // The part of an entry that does not depend on the time.
+  const auto entry = [](const std::string& url, const std::string& code) {
+    return "<longurl>" + url + "</longurl><shorturl>" + code + "</shorturl></url>";
+  };
+  std::string code, again, other;
+  ASSERT_TRUE(Nelvor::ShortURLManager()->addShortURL(first, code));
+  EXPECT_EQ(code.size(), 6u);
+  // A long URL keeps its code, and the repeat makes no second entry.
+  ASSERT_TRUE(Nelvor::ShortURLManager()->addShortURL(first, again));
+  EXPECT_EQ(again, code);
+  EXPECT_EQ(countOf(ask("getshorturllist", "x="), "<url>"), 1);
+
+  ASSERT_TRUE(Nelvor::ShortURLManager()->addShortURL(second, other));
+  EXPECT_NE(other, code);
+  std::string answer = ask("getshorturllist", "x=");
+  EXPECT_EQ(countOf(answer, "<url>"), 2) << answer;
+  EXPECT_EQ(countOf(answer, entry(first, code)), 1) << answer;
+  EXPECT_EQ(countOf(answer, entry(second, other)), 1) << answer;
+
+  // An entry goes by its long URL or by its code, and takes no other with it.
+  Nelvor::ShortURLManager()->deleteLongURL(first);
+  answer = ask("getshorturllist", "x=");
+  EXPECT_EQ(countOf(answer, "<url>"), 1) << answer;
+  EXPECT_EQ(countOf(answer, entry(second, other)), 1) << answer;
+  Nelvor::ShortURLManager()->deleteShortURL(other);
+  EXPECT_EQ(ask("getshorturllist", "x="), "<urls></urls>");
+}
+
 }  // namespace
 }  // namespace Nelvor::System
